The code for the outrigger jacks, the outrigger beams and the telescope sections spells out each part by hand. Which two end positions belong to a beam is repeated in three functions, the sections are listed once per direction, and the open and close steps for the four jacks are long copies of each other. A mistyped corner or a forgotten copy would send one part to the wrong end, and nothing would flag it. Please state each part's pairing with its end positions once and have these motions use it. Movement, flags, engine pitch and registered names must stay exactly as they are.

Three groups of parts move in the same way here: the four jacks (`rackFL` to `rackBR`), the four beams (`supportFL` to `supportBR`) and the telescope sections in `arrowFor`. Each part has two end positions in its parent's space, a bool chooses between them, and `slide` takes one bounded step toward the chosen one. The motion itself is already in one place. What is scattered is the knowledge of which node belongs with which two positions.

The beams show this most clearly. `SupportFL` pairs `supportFL` with `forSupportFL` and `backSupportFL`, `ayaksistemgenislet` pairs it with `forSupportFL` again, and `ayaksistemdaralt` pairs it with `backSupportFL` again. The other three corners repeat the pattern. If someone types `forSupportBL` on the `supportBR` line in one of these functions, the code still compiles, because every end position is a `Vec3`. The fault would appear for one beam, and only through one of the ways of moving it.

The sections have a milder form of the same problem. `ArrowFor` has a branch for each value of `arrowFor_Bool`, and both branches list the indices 0 to 3. The count of four is then stated a third time as `minCount(4)` in `describe`. Today these agree, but only because somebody keeps them in agreement by hand.

The jacks name their ends once each, in the `Rack` functions, but `ayaksistemac` and `ayaksistemkapat` each run twelve statements that differ from one another only in `true` and `false`. The real content of each is small: set four flags, step four jacks, and raise the pitch once per jack.

I want the pairing to be data. A small struct, `Ends`, holds two pointers to `Vec3` members and picks one of them from a bool. `Outrigger` adds a pointer to the `Ref<Node>` member. The tables `kRacks`, `kSupports` and `kSections` then state each pairing one time, and on one line the node and both positions carry the same corner suffix, so a wrong corner stands out when reading. The tables hold pointers to members and not values, so each step still reads what the scene has set at that moment.

The tables can live in the anonymous namespace because the nodes, end positions and speeds are public members of `CraneController`. The direction flags are private, so a namespace-level table cannot name them. That suits the design anyway: the member functions keep reading and writing their own flags and pass a plain bool to the helpers. The class declaration therefore needs no new members.

I considered having the beam buttons set the beam flags and call the four `Support` functions, which would also remove the repeated pairings. That would change behaviour. The comment above `ayaksistemgenislet` says the beam buttons leave the flags alone, and a later direct call to `SupportFL` follows whatever its flag holds. `slideSupports` therefore takes the end as an argument and touches no flag. A macro per corner would shorten the text too, but it would hide the names from a search and from the debugger, so I prefer typed tables.

The pitch needs care, because the jack steps raise it once per jack and not once per frame. The comment above `ayaksistemac` gives the effect: at dt = 0.02 the four calls close about 6% of the gap, where one call closes 1.6%. `slideRacks` therefore calls `SoundPitchCraneON` inside its loop. With a pitch that starts 0.89 below its target, four calls leave 0.89 × 0.984^4, about 0.834, under the present statements and under the loop alike. A single call after the loop would leave about 0.876, which would be audible as a slower rise. `slideSupports` makes no such call, because the beam buttons do not raise the pitch now.

One order does change. Today `ayaksistemac` sets a flag, moves that jack, raises the pitch and goes on to the next corner. Afterwards all four flags are set first and then the jacks move. No jack step reads another jack's flag, so the resulting positions are the same, and the flags hold the same values when the function returns. The tables keep the order FL, FR, BL, BR, so the nodes are still written in the same sequence.

For the telescope, take `speedArrowFor` = 0.5 and a frame of 0.02 s, so `d` is 0.01. Suppose section 1 stands at (0, 0, 1), with `forArrow_1` at (0, 0, 2) and `backArrow_1` at (0, 0, 0). With `arrowFor_Bool` true, the present first branch moves it to (0, 0, 1.01); with the flag false, the second branch moves it to (0, 0, 0.99). In the loop, `kSections[1].pick` returns `forArrow_1` or `backArrow_1` for the same two flag values, and `slide` receives the same `d`. Both results are therefore unchanged, and each section still travels independently of the others.

The loop bound is `std::size(kSections)`, and `describe` passes the same expression to `minCount`. It is still four, so scene files meet the same requirement as before. If a fifth pair of positions is ever added to the table, the loop and the load-time requirement grow together. `std::size` gets an explicit `<iterator>` include, so that it does not rest on what `<vector>` happens to bring in.

The eight single-part functions stay as members with their present names, since they are registered as methods and scene data or tools may call them by name. Each becomes one call to `slideOutrigger` with its table row, its own flag and its speed. For example, with `rackFR_Bool` false, `RackFR` heads for `downRackFR` at `speedRack` today, and row `kFR` yields that same target at that same speed.

Some comments have to follow the code. The note about four indices relying on `minCount(4)` now describes the table, and the remark in `ayaksistemgenislet` about going through `slide` with fixed targets now explains why the end is passed as a constant. The explanation of how long sections take at a shared speed still holds, so it moves to the top of `ArrowFor`.

A test should give every part distinct end positions, because identical vectors would hide a wrong row. It should run each of the eight single-part functions with its flag in both states, then hold each of the four outrigger buttons for a frame and compare all the nodes with the expected step. For the beam buttons it should also check that the beam flags and the pitch are untouched, and for the jack buttons that the pitch rises by four calls' worth. `ArrowFor` deserves the same check with four distinct pairs of ends, including a reversal partway. The program already has tests that drive the crane through calls such as `SoundPitchCraneON` and `hokac`, so these cases would probably fit beside them.

@@ -4,9 +4,12 @@
  * refreshed, and then the keys run the same kinds of step; the boom cylinders are aimed after
  * that. Steps scale their motion by Time::deltaTime(), and most also raise the engine pitch or
  * move the info panel's readings. The boom angle lives in myRotationArrow0, which onStart must
- * fill before the first luffing step. The last part registers fields, state and methods by name.
+ * fill before the first luffing step. Tables at the top pair each sliding part with its two end
+ * positions, and the last part registers fields, state and methods by name.
  */
 #include "crane/CraneController.h"
+
+#include <iterator>
 
 #include "core/Mathf.h"
 #include "core/Time.h"
@@ -29,6 +32,64 @@
 // at the end of travel change nothing.
 void slide(Node& part, Vec3 target, float maxStep) {
   part.setLocalPosition(mathf::moveToward(part.localPosition(), target, maxStep));
+}
+
+using Crane = CraneController;
+
+// The two places a part slides between, named by the scene fields that hold them, so a step always
+// reads the fields' present values. A true direction flag heads for `on`, a false one for `off`.
+struct Ends {
+  Vec3 Crane::*on;
+  Vec3 Crane::*off;
+  Vec3 pick(const Crane& c, bool flag) const { return c.*(flag ? on : off); }
+};
+
+// An outrigger jack or beam with its ends.
+struct Outrigger {
+  Ref<Node> Crane::*part;
+  Ends ends;
+};
+
+// Rows of kRacks and kSupports.
+enum Corner { kFL, kFR, kBL, kBR };
+
+constexpr Outrigger kRacks[] = {
+    {&Crane::rackFL, {&Crane::uPRackFL, &Crane::downRackFL}},
+    {&Crane::rackFR, {&Crane::uPRackFR, &Crane::downRackFR}},
+    {&Crane::rackBL, {&Crane::uPRackBL, &Crane::downRackBL}},
+    {&Crane::rackBR, {&Crane::uPRackBR, &Crane::downRackBR}},
+};
+
+constexpr Outrigger kSupports[] = {
+    {&Crane::supportFL, {&Crane::forSupportFL, &Crane::backSupportFL}},
+    {&Crane::supportFR, {&Crane::forSupportFR, &Crane::backSupportFR}},
+    {&Crane::supportBL, {&Crane::forSupportBL, &Crane::backSupportBL}},
+    {&Crane::supportBR, {&Crane::forSupportBR, &Crane::backSupportBR}},
+};
+
+// The telescopic sections' ends, by index in arrowFor.
+constexpr Ends kSections[] = {
+    {&Crane::forArrow_0, &Crane::backArrow_0},
+    {&Crane::forArrow_1, &Crane::backArrow_1},
+    {&Crane::forArrow_2, &Crane::backArrow_2},
+    {&Crane::forArrow_3, &Crane::backArrow_3},
+};
+
+void slideOutrigger(Crane& c, const Outrigger& o, bool flag, float speed) {
+  slide(*(c.*o.part), o.ends.pick(c, flag), speed * Time::deltaTime());
+}
+
+// One step of every jack toward the same end. The pitch is raised once per jack, not per call.
+void slideRacks(Crane& c, bool flag) {
+  for (const Outrigger& rack : kRacks) {
+    slideOutrigger(c, rack, flag, c.speedRack);
+    c.SoundPitchCraneON();
+  }
+}
+
+// One step of every beam toward the same end, without raising the pitch.
+void slideSupports(Crane& c, bool flag) {
+  for (const Outrigger& beam : kSupports) slideOutrigger(c, beam, flag, c.speedSupport);
 }
 
 // Two points, the world positions of the end nodes now; the buffer is kept between frames.
@@ -247,23 +308,14 @@
 }
 
 // arrowFor_Bool picks the end to head for, and each section starts from wherever it is, so
-// reversing midway needs no reset. The four indices rely on the minCount(4) set in describe.
+// reversing midway needs no reset. The indices run over kSections, and the minCount set in describe
+// holds scene files to at least that many sections.
 void CraneController::ArrowFor() {
+  // Each section on its own segment; none waits for another. All share one speed, so they finish
+  // at different times: at 0.5 m/s a 2 m segment takes 4 s and a 1 m segment 2 s.
   float d = speedArrowFor * Time::deltaTime();
-  // Each section on its own segment; none waits for another.
-  if (arrowFor_Bool) {
-    // All sections share one speed, so they finish at different times: at 0.5 m/s a 2 m segment
-    // takes 4 s and a 1 m segment 2 s.
-    slide(*arrowFor[0], forArrow_0, d);
-    slide(*arrowFor[1], forArrow_1, d);
-    slide(*arrowFor[2], forArrow_2, d);
-    slide(*arrowFor[3], forArrow_3, d);
-  } else {
-    slide(*arrowFor[0], backArrow_0, d);
-    slide(*arrowFor[1], backArrow_1, d);
-    slide(*arrowFor[2], backArrow_2, d);
-    slide(*arrowFor[3], backArrow_3, d);
-  }
+  for (size_t i = 0; i < std::size(kSections); ++i)
+    slide(*arrowFor[i], kSections[i].pick(*this, arrowFor_Bool), d);
 }
 
 void CraneController::kolsistemuzat() {
@@ -292,91 +344,51 @@
 
 // ---- outriggers ----------------------------------------------------------------------------
 
-void CraneController::RackFL() {
-  // The flag is the remembered direction: true heads for the uP position, false for the down one.
-  // The caller sets it first; a direct call follows whatever was set last. The other three racks
-  // work alike.
-  slide(*rackFL, rackFL_Bool ? uPRackFL : downRackFL, speedRack * Time::deltaTime());
-}
-void CraneController::RackFR() {
-  slide(*rackFR, rackFR_Bool ? uPRackFR : downRackFR, speedRack * Time::deltaTime());
-}
-void CraneController::RackBL() {
-  slide(*rackBL, rackBL_Bool ? uPRackBL : downRackBL, speedRack * Time::deltaTime());
-}
-void CraneController::RackBR() {
-  slide(*rackBR, rackBR_Bool ? uPRackBR : downRackBR, speedRack * Time::deltaTime());
-}
+// The flag is the remembered direction: true heads for the uP position, false for the down one.
+// The caller sets it first; a direct call follows whatever was set last.
+void CraneController::RackFL() { slideOutrigger(*this, kRacks[kFL], rackFL_Bool, speedRack); }
+void CraneController::RackFR() { slideOutrigger(*this, kRacks[kFR], rackFR_Bool, speedRack); }
+void CraneController::RackBL() { slideOutrigger(*this, kRacks[kBL], rackBL_Bool, speedRack); }
+void CraneController::RackBR() { slideOutrigger(*this, kRacks[kBR], rackBR_Bool, speedRack); }
+
+// Same pattern as the racks, with their own speed: true heads for the for position, false for the
+// back one.
 void CraneController::SupportFL() {
-  // Same pattern as the racks, with its own speed: true heads for the for position, false for the
-  // back one.
-  slide(*supportFL, supportFL_Bool ? forSupportFL : backSupportFL,
-        speedSupport * Time::deltaTime());
+  slideOutrigger(*this, kSupports[kFL], supportFL_Bool, speedSupport);
 }
 void CraneController::SupportFR() {
-  slide(*supportFR, supportFR_Bool ? forSupportFR : backSupportFR,
-        speedSupport * Time::deltaTime());
+  slideOutrigger(*this, kSupports[kFR], supportFR_Bool, speedSupport);
 }
 void CraneController::SupportBL() {
-  slide(*supportBL, supportBL_Bool ? forSupportBL : backSupportBL,
-        speedSupport * Time::deltaTime());
+  slideOutrigger(*this, kSupports[kBL], supportBL_Bool, speedSupport);
 }
 void CraneController::SupportBR() {
-  slide(*supportBR, supportBR_Bool ? forSupportBR : backSupportBR,
-        speedSupport * Time::deltaTime());
+  slideOutrigger(*this, kSupports[kBR], supportBR_Bool, speedSupport);
 }
 
 // Moves all four racks in one frame and leaves their flags set. The pitch is raised once per rack,
 // so at dt = 0.02 the four calls close about 6% of the gap (1 - 0.984^4) instead of 1.6%.
 void CraneController::ayaksistemac() {
-  rackFL_Bool = true;
-  RackFL();
-  SoundPitchCraneON();
-  rackFR_Bool = true;
-  RackFR();
-  SoundPitchCraneON();
-  rackBL_Bool = true;
-  RackBL();
-  SoundPitchCraneON();
-  rackBR_Bool = true;
-  RackBR();
-  SoundPitchCraneON();
+  rackFL_Bool = rackFR_Bool = rackBL_Bool = rackBR_Bool = true;
+  slideRacks(*this, true);
 }
 
 // The reverse of ayaksistemac. It writes the same four flags, so the latest of the two, or of the
 // rack keys, decides what a direct Rack call does.
 void CraneController::ayaksistemkapat() {
-  rackFL_Bool = false;
-  RackFL();
-  SoundPitchCraneON();
-  rackFR_Bool = false;
-  RackFR();
-  SoundPitchCraneON();
-  rackBL_Bool = false;
-  RackBL();
-  SoundPitchCraneON();
-  rackBR_Bool = false;
-  RackBR();
-  SoundPitchCraneON();
+  rackFL_Bool = rackFR_Bool = rackBL_Bool = rackBR_Bool = false;
+  slideRacks(*this, false);
 }
 
 // The beam buttons leave the beam flags alone and do not raise the pitch.
 void CraneController::ayaksistemgenislet() {
-  // Goes through slide with fixed targets, because SupportFL and its siblings would follow the
-  // flags the keys left behind.
-  float d = speedSupport * Time::deltaTime();
-  slide(*supportFL, forSupportFL, d);
-  slide(*supportFR, forSupportFR, d);
-  slide(*supportBL, forSupportBL, d);
-  slide(*supportBR, forSupportBR, d);
+  // The end is given here as a constant, because SupportFL and its siblings would follow the flags
+  // the keys left behind.
+  slideSupports(*this, true);
 }
 
 void CraneController::ayaksistemdaralt() {
-  float d = speedSupport * Time::deltaTime();
-  slide(*supportFL, backSupportFL, d);
-  slide(*supportFR, backSupportFR, d);
-  slide(*supportBL, backSupportBL, d);
-  slide(*supportBR, backSupportBR, d);
+  slideSupports(*this, false);
 }
 
 // ---- hoist, hook, cables -------------------------------------------------------------------
@@ -479,7 +491,7 @@
   // without them.
   t.field("pisA", &C::pisA).optional();
   t.field("pisB", &C::pisB).optional();
-  t.field("arrowFor", &C::arrowFor).minCount(4);  // sections 0..3 are moved
+  t.field("arrowFor", &C::arrowFor).minCount(std::size(kSections));  // ArrowFor moves that many
   t.field("forArrow_0", &C::forArrow_0).unit("m");
   t.field("backArrow_0", &C::backArrow_0).unit("m");
   t.field("forArrow_1", &C::forArrow_1).unit("m");
